A draw on the unlock page can outlive the visit it was started in. If the page is hidden while the coins fly and then opened again, the lock is gone. The old landing and a new press can then both go through on a single price. A carousel turn left over from an earlier visit can start the burst and the reveal in a later one, and hiding the page during the burst leaves the burst switched on. A draw should belong to its visit. Hidden before the coins land, it should cost and give nothing. Hidden later, the prize is kept, but no burst or reveal follows.

The draw is a chain of callbacks. The press starts the coin storm, the landing calls Drawn, the carousel's arrival calls Arrived, and RevealDelayIE waits one second before it calls the reveal hook. Nothing in this chain records which visit to the page it started in. The landing and arrival lambdas hold a Ref to the page and test only that the page still exists.

Existing is a weaker condition than still being in the same visit. Hiding a MenuPage deactivates it and does not destroy it, so after a hide the Ref is still valid and the landing still calls Drawn. Meanwhile OnDisable has set backLocked to false, which is right for the next visit. It also means that the lock no longer protects against the draw that is still in the air.

Take a player with exactly 100 coins and a price of 100, which is the default. They press, the page is hidden half a second into the one-second flight, it is shown again, and they press once more before the first landing. The price is taken at the landing, so the balance is still 100 and the second press passes the coin check. Under the present lines both landings call Drawn, so two characters are picked while there is money for one. What PurchasedAGatcha does with a balance that is too small still has to be checked, but neither a negative balance nor a free draw is acceptable.

The second example concerns the carousel. The coins land, the turn begins, and the page is hidden and reopened before the turn ends. Arrived tests isActiveAndEnabled, which is true again, so it switches the burst on and starts the reveal in a visit where nobody has pressed anything. The guard catches a page that is hidden at the moment of arrival, but it cannot catch one that was hidden in between.

The third case is the burst itself. Routines stop when their object is deactivated, so a hide during the one-second wait in RevealDelayIE means that the SetActive(false) after the wait never runs. OnDisable switches off blindBoxAnimator but does not touch characterUnlock. The next visit then opens with the old burst still active.

All three cases have the same cause, so I want one rule: a draw belongs to the visit in which it was pressed, and OnDisable ends the visit. I keep a count of ended visits, which OnDisable raises, and a helper, InThisVisit, that wraps a step as a callback. The helper remembers the count when the callback is made and runs the step only if the page is alive and the count has not changed. The landing and the arrival both go through it, so the two lambdas no longer repeat the Ref test.

With that rule the first example changes. Say the count is 0 at the first press. The hide makes it 1, and the second press remembers 1. When the first storm lands, 0 does not match 1 and nothing happens. The second storm lands with 1 against 1 and calls Drawn, so there is one price and one character. In the second example the turn was handed over with 0, the hide made the count 1, and the arrival is ignored even though the page is active again.

A landing that comes after the hide could also be allowed to go through, with the coins asked for again inside Drawn. That would prevent the free draw, but it would still spend the player's coins and move the carousel while they are on some other page, and two paid draws could overlap after a reopen. Dropping the draw is easier to explain. Because payment happens at the landing, there is nothing to give back. After the landing I do not undo anything: EndSaveBatch has already run before the turn starts, so the price and the prize stay saved and only the burst and the reveal are lost.

I also consider turning the whole chain into one routine on the page, since hiding would then stop it for free. The storm and the carousel report through callbacks, so the routine would have to poll a flag with WaitUntil. A WaitUntil condition is first tested in the next frame, so each step would come slightly later than it does now. Keeping the callbacks leaves the timing of an undisturbed draw as it is.

The count lives at file scope, not in the page, because the class declaration stays as it is. The cost is that two unlock pages alive at once would share it, and hiding one would end a draw on the other. The menu probably has just one such page, so I accept this and say so in the comment. The count is never reset, which is harmless because it is only compared for equality.

OnDisable also follows the component's enabled flag, while routines stop only when the object is deactivated or destroyed. If only the component is disabled during the wait, RevealDelayIE carries on and opens the reveal. I therefore remember the count before the wait and leave the routine if it has changed. The burst needs no further care on that path, because OnDisable now switches it off itself. For a normal reveal, that call in OnDisable finds the burst already inactive.

The isActiveAndEnabled guard in Arrived stays, but its comment has to change. The hide it describes is now caught earlier. The case left for the guard is a press made while the page is not shown. No visit ends between that press and the arrival, so the count matches, and yet there is no visible page on which to start the burst. The comment at the top of the file also needs the visit rule, since it currently describes the Ref test as the whole protection.

Tests should press, hide the page before the landing, and run past it, then check that the coins and the selection have not changed. A second case should reopen the page, press again before the first landing, and expect exactly one price to be taken. A third should hide and show the page during the turn and expect neither the burst nor the reveal hook. A fourth should hide it during the burst and find characterUnlock inactive. An undisturbed draw should still pay once and reveal once.

@@ -2,8 +2,13 @@
  * Runs one paid draw as a chain: the press checks the coins and takes the lock, the coin storm's
  * landing calls Drawn, the carousel's arrival calls Arrived, and a routine then opens the reveal
  * page. backLocked spans the chain and is dropped in OnDisable, so it holds off both a second
- * press and leaving midway. The callbacks carry a Ref to the page and test it, since the page may
- * be gone by the time they run.
+ * press and leaving midway.
+ *
+ * The page can still be hidden from elsewhere, so a draw belongs to the visit in which it was
+ * pressed, and OnDisable ends the visit. Hidden before the coins land, the draw is dropped:
+ * nothing is paid and nothing is picked. Hidden after that, the price and the prize stay saved,
+ * but neither the burst nor the reveal starts, not even when the page has been opened again by
+ * then. InThisVisit wraps the callbacks to that end.
  */
 #include "game/menus/gatcha/CharacterUnlockMenu.h"
 
@@ -18,6 +23,10 @@
 #include "game/state/master/MasterController.h"
 #include "game/state/roster/CharacterDetails.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using engine::Log;
 
 namespace {
@@ -27,6 +36,21 @@
     MasterController* master = MasterController::Instance();
     if (!master || !master->audioController) return;
     if (engine::AudioClipPtr clip = GameSounds::Find(path)) master->audioController->PlayOneShot(clip);
+}
+
+// How many visits to the unlock page have ended; OnDisable adds one. The menu has a single unlock
+// page, so one count is enough. It is only ever compared for equality.
+int endedVisits = 0;
+
+// Makes a step of a draw into a callback for the coin storm or the carousel. Both outlive a visit
+// to the page, so the step runs only if the page still exists and has not been hidden since the
+// callback was made. A page that was hidden and shown again is in another visit, and the step is
+// dropped there too.
+std::function<void()> InThisVisit(CharacterUnlockMenu* page, std::function<void()> step) {
+    const engine::Ref<CharacterUnlockMenu> self(page);
+    return [self, visit = endedVisits, step = std::move(step)] {
+        if (self && endedVisits == visit) step();
+    };
 }
 } // namespace
 
@@ -42,6 +66,12 @@
     }
     // Hiding the page ends the lock, so the next visit starts with both the draw and back open.
     backLocked = false;
+    // With the lock gone, a draw still under way must not reach into the next visit: its landing
+    // would pay beside a new press, and its arrival would open a reveal nobody asked for.
+    ++endedVisits;
+    // The routine that switches the burst off stops with the page, so a burst cut short is
+    // switched off here; otherwise the next visit would open with it.
+    if (characterUnlock) characterUnlock->SetActive(false);
     if (blindBoxAnimator) blindBoxAnimator->SetActive(false);
 }
 
@@ -74,11 +104,11 @@
         Drawn();
         return;
     }
-    const engine::Ref<CharacterUnlockMenu> self(this);
     // Ten coins in one second: with a spacing of a tenth of the time they leave 0.1 s apart.
-    storm->RunCoinStorm(&storm->transform(), &blindBox->transform(), 10, 1.0f, [self] {
-        if (self) self->Drawn();
-    });
+    // The price is taken at the landing, so a draw dropped during the flight has nothing to
+    // give back.
+    storm->RunCoinStorm(&storm->transform(), &blindBox->transform(), 10, 1.0f,
+                        InThisVisit(this, [this] { Drawn(); }));
 }
 
 void CharacterUnlockMenu::Drawn() {
@@ -105,14 +135,15 @@
     if (drawn) carousel->SetSelectedCharacterByName(drawn->identifier);
     master->EndSaveBatch();
 
-    const engine::Ref<CharacterUnlockMenu> self(this);
-    carousel->GoToSelectedCharacter([self] {
-        if (self) self->Arrived();
-    });
+    // From here on the draw is saved. Hiding the page now costs the player only the burst and the
+    // reveal, not the prize.
+    carousel->GoToSelectedCharacter(InThisVisit(this, [this] { Arrived(); }));
 }
 
 void CharacterUnlockMenu::Arrived() {
-    // The turn can end after the page was hidden; then neither the burst nor the reveal may start.
+    // InThisVisit already keeps out a turn that ends after the page was hidden. This test is for a
+    // draw pressed while the page is not shown: no visit ends during it, but there is no page to
+    // burst on either.
     if (!isActiveAndEnabled()) return;
     if (characterUnlock) characterUnlock->SetActive(true);
     CharacterSelector* carousel = CharacterSelector::Instance();
@@ -128,7 +159,11 @@
 // The reveal opens through the carousel's hook, so this page needs no link to the menu manager.
 // Without the hook only the burst is switched off.
 engine::Routine CharacterUnlockMenu::RevealDelayIE() {
+    const int visit = endedVisits;
     co_await engine::WaitForSeconds(1.0f);
+    // Deactivating the page's object stops this routine, but disabling only this component does
+    // not. That ends the visit as well, and OnDisable has switched the burst off by then.
+    if (endedVisits != visit) co_return;
     if (characterUnlock) characterUnlock->SetActive(false);
     CharacterSelector* carousel = CharacterSelector::Instance();
     if (carousel && carousel->menuHooks.showCharacterRevealMenu) carousel->menuHooks.showCharacterRevealMenu();
